CallCount in the fake JVLink counts calls by operation name only. If a test passes text with arguments, such as "JVOpen(RACE,20200101000000,3)", the count is always 0, even when that call is in the log. Tests should be able to count calls by their arguments, written as the log writes them, either in full or by the leading arguments. Counting by plain operation name must stay as it is.

CallCount walks calls_, cuts each entry at its first "(" and compares what is left with op. The name it compares therefore never contains "(", so an op that does contain one can never be equal to it. The result is a silent 0. That is worse than unhelpful: a test that expects no "JVOpen(RACE,20200101000000,3)" passes even when exactly that call was made. The arguments are already in the log text, and only this comparison discards them.

I want op to carry the distinction itself. Without "(", it is an operation name and is compared as today, which matters because the existing tests pass plain names such as "JVRead" and "DownloadCancel". With "(", it is read as a log entry. A separate counting function would need a declaration in the header, and a test that wants the arguments can already search calls() by hand. Giving meaning to a form of op that can only yield 0 today is the smaller step and keeps the signature. The comparison now has several cases, so I move it into a file-local helper, CallMatches, and leave the loop to do the counting.

With "(", there are two forms. If op ends in ")", it is a complete call and must equal the entry exactly. If it is left open, it gives the leading arguments, which is useful when a test cares about the data kinds but not about the time or the option. A bare prefix comparison would be wrong here, because "JVOpen(RACE" is also the start of "JVOpen(RACEDIFN,20200101000000,3)". So the last argument in op has to end where op ends, meaning that the next character in the entry is "," or ")". If op itself stops at "(" or ",", there is no half-written argument to check, and the prefix is enough.

Take a log with "JVOpen(RACE,20200101000000,3)" and "JVOpen(RACEDIFN,20200101000000,3)". CallCount("JVOpen") gives 2 now and still gives 2 afterwards. CallCount("JVOpen(RACE") gives 0 now and will give 1, as will the full text of the first entry. CallCount("JVOpen(RACE,2020") stays at 0, because 2020 is only part of the second argument. An operation logged without arguments, such as "DownloadStatus", is still found by its plain name, while "DownloadStatus(" matches nothing because its entry has no parenthesis.

A test should pin down the plain name, the full call, the open form with one leading argument, and the RACE against RACEDIFN case, since that is where a careless prefix match would overcount. It should also check that a full call with a different option gives 0. The boundary check has to be safe when op is as long as the entry. Using find_first_of with op.size() as the start position covers that, because it returns npos instead of reading past the end. I compare the prefix through substr, which needs nothing newer than the string_view already in use.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace orvan {
+
+namespace {
+
+// Whether call, an entry of the log, is one that op asks for. Without "(", op is the name of an
+// operation and the arguments do not matter. With "(", op is written like a log entry:
+// "JVOpen(RACE,20200101000000,3)" asks for exactly that call, and "JVOpen(RACE", left open, for
+// the calls that begin with those arguments.
+bool CallMatches(std::string_view call, std::string_view op) {
+  if (op.find('(') == std::string_view::npos) {
+    // Cuts off the arguments: "JVOpen(RACE,...)" becomes "JVOpen". An entry without "(" stays
+    // whole, since find gives npos.
+    return call.substr(0, call.find('(')) == op;
+  }
+  if (op.back() == ')') return call == op;
+  if (call.substr(0, op.size()) != op) return false;
+  if (op.back() == '(' || op.back() == ',') return true;
+  // The last argument has to end here too, so that "JVOpen(RACE" leaves out "JVOpen(RACEDIFN,...)".
+  return call.find_first_of(",)", op.size()) == op.size();
+}
+
+}  // namespace
 
 void FakeJVLink::AddRecord(std::string record, std::string file_name) {
   ReadResult r;
@@ -30,11 +51,7 @@
 size_t FakeJVLink::CallCount(std::string_view op) const {
   size_t n = 0;
   for (const std::string& c : calls_) {
-    std::string_view name(c);
-    // Cuts off the arguments: "JVOpen(RACE,...)" becomes "JVOpen". An entry without "(" stays
-    // whole, since find gives npos.
-    name = name.substr(0, name.find('('));
-    if (name == op) ++n;
+    if (CallMatches(c, op)) ++n;
   }
   return n;
 }
